The plain run depends on one mutable command object shared by the whole file, so no function's signature shows that it reads the command line. The name that a refused start-up step is about also gets lost. `run_plain` has to recognise the two endings for a bad `--diz` file and supply the file name itself, and a further ending of that sort would be told without its name. Make the command an explicit, read-only input of the functions that use it, and let each start-up refusal carry the name it concerns. Messages, exit statuses and the order of checks must stay the same.

The file keeps its parsed command in `cmd`, a mutable object at namespace scope. `run_tool` fills it through `parse_command_line`, and `open_source`, `check_given_offset`, `open_streams`, `write_patch`, `run_plain` and `refuse_command` then read it without mentioning it in their signatures. The other runs already work differently: `run_image`, `run_list` and `run_extract` each receive `cmd` as an argument. The plain run is therefore the odd one out, and a reader has to open every function body to learn what it depends on.

The second problem follows from what `open_streams` returns. It answers with a bare `ending`, which says why the run stops but not which file is at fault. For the source and the patch this is enough, because `set_run_names` stores both names and `finish` looks them up through `run_name_in`. A file given with `--diz` is not among the stored names, so `run_plain` compares the result with `ending::cant_open_diz` and `ending::diz_given_too_large` and passes `cmd.diz` by hand for those two.

That comparison is the fragile part. The function that knows it is checking `cmd.diz` drops the name, and its caller reconstructs it from a list of endings. If `check_given_diz` ever gains another way to refuse a file, nothing forces anyone to extend the list in `run_plain`. The new ending would reach `finish(opened)` without an argument, and a message with a `%s` would then be printed with the placeholder still in it.

The engine already has a type for this: `refusal` holds an `ending` in `how` and the name its message prints in `text`, and `GO_ON` is the value for a step that succeeds. The image-aware run uses it for its steps, so I prefer it to a new local struct. I considered teaching `set_run_names` about the trailer file as well, but that would change an interface declared elsewhere and would put one more value into shared state, which is the opposite of what I want here.

I split `open_streams` into two steps, because its two halves do different work. `check_inputs` opens and measures the source, checks the given offset and checks the given trailer file. `open_patch` refuses to overwrite an input, asks `may_replace` about the target and only then calls `create_patch`. `run_plain` calls the second step only when the first one ends with `ending::completed`. The rule that nothing is created before every input has passed is then readable from the calls themselves.

The order inside `check_inputs` matters. `check_given_offset` measures the offset against `source_size`, which `open_source` fills, so the source still comes first. The trailer file is still checked last, and still only when `diz_given` is set. Without `--diz`, the function returns `GO_ON` and does not examine a default trailer file at this point, exactly as the present condition on `cmd.diz_given` has it.

Take a run with `--diz notes.diz` where that file does not exist, so that `check_given_diz` answers `ending::cant_open_diz`. Today `open_streams` returns only that ending, `run_plain` matches it against its pair and calls `finish(opened, cmd.diz)` with `notes.diz`. With the new code `check_inputs` returns a `refusal` whose `how` is `cant_open_diz` and whose `text` is `notes.diz`, and `run_plain` calls `finish(opened.how, opened.text)`. `finish` receives the same two values, but `run_plain` no longer needs to know which endings concern the trailer.

Now take a source `new.bin` that can't be opened. Today `finish(ending::cant_open)` runs without further arguments. The new call passes an empty `text`, the default of `refused`. `finish` asks `run_name_in` before it considers its arguments, so a stored source or patch name still wins. In the branch that adds the system's reason, a missing argument already becomes an empty string through `first_text()`, so an empty `text` gives the same result there too.

One path inside `finish` does change. For a refusal with no stored name and no system reason, an argument now makes it use `fprintf` where it uses `fputs` today. `message_format` is documented as returning a printf format, and `refuse_command` already relies on unused arguments being ignored, so I expect the same text. The only thing that could differ is a message containing a percent sign, so the messages of the start-up endings should be checked for one.

`finish` also reads `errno` at its very start, to print the reason for a failed open or create. The new code puts a call to `refused` between `create_patch` and `finish`. That function probably only fills a struct, so `errno` survives it, but this has to be confirmed. I add no closing of streams or other library call on the refusal path, because such a call could overwrite the value before it is reported.

With the shared object gone, `run_tool` declares `cmd` as a local just before `parse_command_line`, after the patch tools have had their chance to leave. Every function that reads it takes `const command&`, so only the parser can change it. The object lives until `run_tool` returns, and the runs print their ending before that, so pointers into its `patch_beside_image` string stay valid while they are needed. The opening comment speaks of one object shared by the functions and has to be corrected, and the note about the two special endings gives way to one in `check_inputs`.

A test should pin what the user sees. A missing `--diz` file and one that is too large should each be named in the message, and neither run should leave a new patch behind. A missing source combined with a bad `--diz` file should still report the source, and an offset that doesn't fit should still be reported ahead of a bad trailer file. A target that is also an input should be refused with its content intact. Since nothing is meant to change for the user, these checks should pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Prints the banner, picks the run that the command line asks for and returns its exit status.
- * Runs that read a patch leave before the ordinary parser is called. Otherwise the parsed command,
- * one object shared by the functions here, decides. The plain run opens and checks its inputs,
+ * Runs that read a patch leave before the ordinary parser is called. Otherwise the parsed command
+ * decides; the functions here take it read-only. The plain run opens and checks its inputs,
  * creates the patch, writes header, records and trailer in that order, then closes it.
  */
 #include "cli/run_tool.h"
@@ -16,6 +16,7 @@
 #include "cli/patch_tools.h"
 #include "discgraft_version.h"
 #include "engine/image_plan.h"
+#include "engine/refusal.h"
 #include "engine/replaced_file.h"
 #include "engine/run_steps.h"
 #include "patch/description_prompt.h"
@@ -29,16 +30,14 @@
 
 namespace {
 
-command cmd;
-
 // The source must be a regular file whose size fits the signed 32-bit size.
-ending open_source() {
-    if (!source_stream.open(cmd.source)) return ending::cant_open;
+ending open_source(const char* name) {
+    if (!source_stream.open(name)) return ending::cant_open;
     return measure_new_file(source_stream.file(), source_size);
 }
 
 // An offset given with -o is checked before anything is created.
-ending check_given_offset() {
+ending check_given_offset(const command& cmd) {
     if (!cmd.has_offset) return ending::completed;
     // The value is looked at only when the text was a number, and it is measured against
     // source_size, so open_source has to come first.
@@ -47,22 +46,33 @@
     return fits ? ending::completed : ending::does_not_fit;
 }
 
-ending open_streams() {
-    ending step = open_source();
-    if (step == ending::completed) step = check_given_offset();
-    if (step == ending::completed && cmd.diz_given) step = check_given_diz(cmd.diz);
-    if (step != ending::completed) return step;
+// Opens the source and checks all that the command line gives, before the patch is touched.
+refusal check_inputs(const command& cmd) {
+    const ending source = open_source(cmd.source);
+    if (source != ending::completed) return refused(source);
+    const ending offset = check_given_offset(cmd);
+    if (offset != ending::completed) return refused(offset);
+    if (!cmd.diz_given) return GO_ON;
+    // The trailer's file is named here, since run_name_in knows only the source and the patch.
+    const ending diz = check_given_diz(cmd.diz);
+    if (diz != ending::completed) return refused(diz, cmd.diz);
+    return GO_ON;
+}
+
+// Creates the patch, unless its name is an input's or may_replace refuses it.
+refusal open_patch(const command& cmd) {
     std::FILE* inputs[] = {source_stream.file()};
     const char* side_files[] = {SECTOR_BIN_NAME, cmd.diz};
     // This refusal and the next come before create_patch, so neither run has created a patch.
-    if (patch_would_overwrite_input(cmd.patch, inputs, 1, side_files, 2)) return ending::would_overwrite;
+    if (patch_would_overwrite_input(cmd.patch, inputs, 1, side_files, 2))
+        return refused(ending::would_overwrite);
     const ending kept = may_replace(cmd.patch, written_kind::patch);
-    if (kept != ending::completed) return kept;
-    if (!patch_stream.attach(create_patch(cmd.patch))) return ending::cant_create;
-    return ending::completed;
+    if (kept != ending::completed) return refused(kept);
+    if (!patch_stream.attach(create_patch(cmd.patch))) return refused(ending::cant_create);
+    return GO_ON;
 }
 
-outcome write_patch() {
+outcome write_patch(const command& cmd) {
     open_keys();
     header_source from;
     from.description = cmd.description;
@@ -77,25 +87,24 @@
     return result;
 }
 
-int run_plain() {
+int run_plain(const command& cmd) {
     set_run_names(cmd.source, cmd.patch);
     watch_signals();
-    const ending opened = open_streams();
-    // These two endings get the name from here, since run_name_in knows only the source and the
-    // patch.
-    if (opened == ending::cant_open_diz || opened == ending::diz_given_too_large)
-        return finish(opened, cmd.diz);
-    if (opened != ending::completed) return finish(opened);
+    refusal opened = check_inputs(cmd);
+    if (opened.how == ending::completed) opened = open_patch(cmd);
+    // The text is empty unless the step named a file itself; finish prefers the source's or the
+    // patch's name where the message takes one of them.
+    if (opened.how != ending::completed) return finish(opened.how, opened.text);
     // The patch is closed after a failure too, and the ending that close_patch returns is the one
     // told.
-    const ending how = close_patch(ending_of_outcome(write_patch()));
+    const ending how = close_patch(ending_of_outcome(write_patch(cmd)));
     source_stream.close();
     return finish(how);
 }
 
 // Every command-line message names its culprits, or nothing; the one of too
 // many replacements names their limit.
-int refuse_command() {
+int refuse_command(const command& cmd) {
     if (cmd.problem == ending::too_many_replacements) {
         return finish(cmd.problem, static_cast<unsigned>(MAX_REPLACEMENTS));
     }
@@ -109,6 +118,7 @@
 int run_tool(int argc, char** argv) {
     std::fputs("\ndiscgraft v." DISCGRAFT_VERSION "\n\n", stdout);
     if (names_patch_tool(argc, argv)) return run_patch_tool(argc, argv);
+    command cmd;
     parse_command_line(argc, argv, cmd);
     // Has to follow the parser, which sets any_option, and precede the switch, where the first
     // failures are told.
@@ -117,8 +127,8 @@
     case command_kind::usage: return finish(ending::usage);
     case command_kind::help: return finish(ending::help);
     case command_kind::version: return finish(ending::version);
-    case command_kind::bad: return refuse_command();
-    case command_kind::plain: return run_plain();
+    case command_kind::bad: return refuse_command(cmd);
+    case command_kind::plain: return run_plain(cmd);
     case command_kind::image: return run_image(cmd);
     case command_kind::list: return run_list(cmd);
     case command_kind::extract: return run_extract(cmd);
